The mailing-jobs program test follows one path: a patient has a birthday today, wants greetings, and someone sends the held mail. Nothing checks what happens when nobody sends it, or when no greeting is due. A regression that piles up greetings, mails them without approval or greets the wrong patient would go unnoticed here. Please cover a greeting that is left waiting over several checks and still stands under "Freigabe", a patient born on another day, and a patient who declines greetings. The existing birthday case keeps its checks, and the program itself does not change.

The present test sets up a patient whose birthday is today in the practice's time, with "birthday_greetings_enabled" set to true. It then lets a check run and follows the greeting until someone sends it. That proves the main path, but each condition that decides about a greeting is met there, so the test cannot show that any of them matters. If the job ignored the birth date or the patient's wish, this patient would still get exactly the greeting the test expects.

The second gap is time. After the first check, the test goes on to the "Nachrichten" page and sends the mail from there. Its later checks therefore meet a greeting that is already sent. A job that recognises only sent greetings as done would prepare another one at each check while the first is still pending. In a practice that is the ordinary situation, because a mail can wait for hours before somebody approves it.

The cause of both gaps is partly practical. Finding the patient, writing the encrypted fields and working out today's date are all inlined in the single test body. A second case would have to copy all of that. So I want the setup in one place first, with the two values that differ between the cases as parameters: the birthday and whether the patient wants greetings.

I make that setup a free function, patientBornOn, which takes the MailJobsProgram, a date and a flag, and returns the patient's id. It could also be a member of the fixture, but its statements already speak to program from outside, so they can stay as they are. It ends with program.settle(), as the inlined setup does, so the next check starts from a settled program.

The birth date needs one small decision. Today the code takes the month of today and std::min(today.day(), 28) in 1984. For 14 May both forms give 1984-05-14. For the 30th of a month the present expression gives the 28th, which is not the birthday at all, and only the ASSERT on today.day() saves the test from that. Since 1984 is a leap year, it contains every calendar day, so the function can use the day unchanged. The assertion stays in the birthday case.

The date of today moves into the fixture as practiceToday(), with the same conversion from the fake clock to Europe/Berlin. All cases must agree on what today means, and a second copy of the time-zone expression would be an easy place for them to drift apart. I leave the method non-const, because nothing is gained by promising more than the tests need.

For the waiting greeting I run one check, require exactly one mail and remember its "id". Two more checks follow, and after each of them there must still be one mail with the same "id", the status "pending" and the hold kind "birthday". Comparing the "id" matters, because a job that deleted and re-created the mail at every check would also show a count of one. SCOPED_TRACE names the check that failed.

I stop at three checks in total on purpose. The birthday case also runs three checks and expects one mail for the patient and one message at the server afterwards, so this span is known to bring no other mail for this patient. Moving on by a day or more would bring in whatever else the mailing jobs prepare, and the test would then probably depend on the demo data rather than on the greeting.

That nothing goes out needs care, because delivery runs in real time while the checks run on virtual time. Asking rawMessages() straight after a check could miss a message still on its way. settleUntilDelivered already waits properly, but its loop is fixed at 300 rounds with a 20 ms sleep in each, so an expected false costs at least six seconds. I give it a rounds parameter that defaults to 300. With 50 rounds, the negative answer takes about one second of sleeping, and the present call with two arguments behaves as before.

The waiting case then ends in the window. A pending row in the table is of little use if the user cannot find it, so the test opens "Nachrichten", goes to the tab with the key "terminaenderungen" and looks for a row whose second text is "Geburtstagsgruß". The birthday case has that search inline. I move it into heldGreeting, which returns the last matching row or -1, exactly what the inline loop computes, and both tests use it.

The cases without a greeting share one program. First the patient is born six months from today and wants greetings, and then the patient is born today and declines them. With today as 14 May, the first birth date is 1984-11-14 and the second is 1984-05-14. After a check, mailsOf must be empty each time. The last step confirms that the mail server has received nothing either.

Six months is a deliberate distance. Using yesterday or tomorrow would make the result depend on time zones, on the quarter of an hour the check moves on, or on any tolerance the job may have around midnight. Those boundaries would be worth their own case, but the expected result would have to come from the job's rules, and I do not want to guess it here.

I considered giving three different patients different settings and running a single check. That would put the positive and the negative cases side by side. However, other patients of the demo practice may already have mails, or may be due for a different kind, so an empty list would be a guess. The query in patientBornOn takes one patient of the practice, and the birthday case shows that this patient has exactly one mail, the greeting. That makes an empty list without a greeting a sound expectation.

The birthday case itself must lose nothing. It keeps the assertion about the day, the pending status, the empty server before approval, the screenshot and the check that a greeting row exists. Only the source of today, the patient's id and the row number changes. The comment at the top of the file describes what the tests cover, so it has to mention the waiting greeting and the patients who get none.

@@ -1,8 +1,9 @@
 // The mailing jobs in the running program on the embedded backend: the device's preferences point at a real
 // SMTP server of the test; on a patient's birthday the next check prepares the greeting, which waits under
 // "Freigabe" (birthday greetings wait for approval unless switched otherwise), goes out from there once, and
-// later checks add nothing. The settings card says when the jobs last looked. Pictured in tests/screenshots/
-// of the build.
+// later checks add nothing. A greeting nobody sends keeps waiting there; a patient born on another day or one
+// who declines greetings gets none. The settings card says when the jobs last looked. Pictured in
+// tests/screenshots/ of the build.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -41,10 +42,11 @@
         registerMailFunctions(*backend, &preferences, nullptr);
     }
 
-    // Settles until the mail server holds `count` messages (delivery runs in real time).
-    bool settleUntilDelivered(const lumrik::test::SmtpSink& sink, int count)
-    {
-        for (int round = 0; round < 300; ++round) {
+    // Settles until the mail server holds `count` messages, for at most `rounds` rounds (delivery runs in real
+    // time).
+    bool settleUntilDelivered(const lumrik::test::SmtpSink& sink, int count, int rounds = 300)
+    {
+        for (int round = 0; round < rounds; ++round) {
             settle(1);
             if (sink.rawMessages().size() >= count) {
                 settle(20);
@@ -55,6 +57,12 @@
         return false;
     }
 
+    // Today in the practice's time.
+    QDate practiceToday()
+    {
+        return QDateTime::fromMSecsSinceEpoch(clock.nowMicros() / 1000, Qt::UTC).toTimeZone(QTimeZone("Europe/Berlin")).date();
+    }
+
     // The next check of the running program: its timer fires a quarter of an hour on.
     void nextCheck()
     {
@@ -73,6 +81,17 @@
         return screen->tabs()->controller()->index() == index;
     }
 
+    // The row of a birthday greeting among the mails waiting under "Freigabe"; -1 when none waits.
+    static int heldGreeting(const PendingAppointmentMailsTab* tab)
+    {
+        int greeting = -1;
+        for (int row = 0; row < int(tab->rows().size()); ++row) {
+            if (tab->rowTexts(row).value(1) == u"Geburtstagsgruß"_s)
+                greeting = row;
+        }
+        return greeting;
+    }
+
     std::vector<Row> mailsOf(qint64 patientId)
     {
         std::vector<Row> rows;
@@ -82,32 +101,40 @@
     }
 };
 
-} // namespace
-
-TEST(MailJobsProgram, OnAPatientsBirthdayTheHeldGreetingGoesOutFromFreigabeOnce)
-{
-    lumrik::test::SmtpSink sink{{}};
-    ASSERT_TRUE(sink.started());
-    MailJobsProgram program(sink);
-
-    // Today, in the practice's time, is the birthday of a patient who gets a real address.
-    const QDate today =
-        QDateTime::fromMSecsSinceEpoch(program.clock.nowMicros() / 1000, Qt::UTC).toTimeZone(QTimeZone("Europe/Berlin")).date();
+// Gives a patient of the practice a real address, a birthday on the day and month of `birthday`, and the wish
+// for or against birthday greetings; returns the patient's id.
+qint64 patientBornOn(MailJobsProgram& program, const QDate& birthday, bool wantsGreetings)
+{
     const qint64 officeId = program.await(program.service->from(u"office"_s).select(u"id"_s).single())["id"].get<qint64>();
     const Row patient = program.await(
         program.service->from(u"patient"_s).select(u"id"_s).eq(u"office_id"_s, Row(officeId)).limit(1).single());
     const qint64 patientId = patient["id"].get<qint64>();
-    const QString birthDate = QDate(1984, today.month(), std::min(today.day(), 28)).toString(Qt::ISODate);
-    ASSERT_EQ(today.day() <= 28, true) << "the fake clock's day exists in every year";
+    // A leap year, so every day of the calendar exists in it.
+    const QString birthDate = QDate(1984, birthday.month(), birthday.day()).toString(Qt::ISODate);
     program.await(program.service->from(u"patient"_s)
                       .update(encryptFieldUpdate(u"patient"_s, Row{{"email", "lena.hoffmann@example.org"},
                                                                    {"birth_date", birthDate.toStdString()},
                                                                    {"postal_dispatch", false},
                                                                    {"newsletter_enabled", true},
-                                                                   {"birthday_greetings_enabled", true}}))
+                                                                   {"birthday_greetings_enabled", wantsGreetings}}))
                       .eq(u"id"_s, Row(patientId))
                       .execute());
     program.settle();
+    return patientId;
+}
+
+} // namespace
+
+TEST(MailJobsProgram, OnAPatientsBirthdayTheHeldGreetingGoesOutFromFreigabeOnce)
+{
+    lumrik::test::SmtpSink sink{{}};
+    ASSERT_TRUE(sink.started());
+    MailJobsProgram program(sink);
+
+    // Today, in the practice's time, is the birthday of a patient who gets a real address.
+    const QDate today = program.practiceToday();
+    ASSERT_EQ(today.day() <= 28, true) << "the fake clock's day exists in every year";
+    const qint64 patientId = patientBornOn(program, today, true);
 
     program.nextCheck();
     std::vector<Row> rows = program.mailsOf(patientId);
@@ -122,11 +149,7 @@
     program.settle();
     ASSERT_TRUE(program.openCommunicationTab(screen, u"terminaenderungen"_s));
     PendingAppointmentMailsTab* tab = screen->pendingMailsTab();
-    int greeting = -1;
-    for (int row = 0; row < int(tab->rows().size()); ++row) {
-        if (tab->rowTexts(row).value(1) == u"Geburtstagsgruß"_s)
-            greeting = row;
-    }
+    const int greeting = MailJobsProgram::heldGreeting(tab);
     ASSERT_GE(greeting, 0);
     program.save(u"mail_jobs_held_birthday.png"_s);
 
@@ -164,3 +187,53 @@
     EXPECT_TRUE(status->text().endsWith(u", 0 vorbereitet"_s)) << qPrintable(status->text());
     program.save(u"mail_jobs_settings.png"_s);
 }
+
+TEST(MailJobsProgram, AGreetingNobodySendsKeepsWaitingAsTheOnlyOne)
+{
+    lumrik::test::SmtpSink sink{{}};
+    ASSERT_TRUE(sink.started());
+    MailJobsProgram program(sink);
+    const qint64 patientId = patientBornOn(program, program.practiceToday(), true);
+
+    program.nextCheck();
+    std::vector<Row> rows = program.mailsOf(patientId);
+    ASSERT_EQ(rows.size(), 1u);
+    const Row greetingId = rows[0]["id"];
+
+    // Later checks find the same greeting still waiting and prepare no second one.
+    for (int check = 2; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        program.nextCheck();
+        rows = program.mailsOf(patientId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["id"], greetingId);
+        EXPECT_EQ(rows[0]["status"], "pending");
+        EXPECT_EQ(rows[0]["metadata"]["hold_kind"], "birthday");
+    }
+    EXPECT_FALSE(program.settleUntilDelivered(sink, 1, 50)) << "held until someone sends it";
+
+    ASSERT_TRUE(program.openTab(u"Nachrichten"_s));
+    auto* screen = program.shown<CommunicationScreen>();
+    ASSERT_NE(screen, nullptr);
+    program.settle();
+    ASSERT_TRUE(program.openCommunicationTab(screen, u"terminaenderungen"_s));
+    EXPECT_GE(MailJobsProgram::heldGreeting(screen->pendingMailsTab()), 0);
+}
+
+TEST(MailJobsProgram, NoGreetingOnAnotherDayOrForAPatientWhoDeclines)
+{
+    lumrik::test::SmtpSink sink{{}};
+    ASSERT_TRUE(sink.started());
+    MailJobsProgram program(sink);
+
+    // Half a year away: far from today in any time zone.
+    const QDate today = program.practiceToday();
+    const qint64 bornAnotherDay = patientBornOn(program, today.addMonths(6), true);
+    program.nextCheck();
+    EXPECT_TRUE(program.mailsOf(bornAnotherDay).empty());
+
+    const qint64 declining = patientBornOn(program, today, false);
+    program.nextCheck();
+    EXPECT_TRUE(program.mailsOf(declining).empty());
+    EXPECT_FALSE(program.settleUntilDelivered(sink, 1, 50)) << "no greeting, so nothing to deliver";
+}
